Pin down the range of user indices that the XInput search covers. FakeXInput keeps no trace of the indices it is asked for, so a search that runs past the documented users 0..3 can go unnoticed. Show that user 3 is found and that index 4 is left alone.

FakeXInput::getState looks the index up in its users map and returns false when the entry is missing. It records nothing about the call. If the reader asks for index 7 today, the fake returns false, exactly as it does for an empty slot 1, and a test cannot tell the two calls apart afterwards. The contract of readXInputState is XInput users 0..3 and then DirectInput, so both ends of that range deserve a check.

I let the fake keep the requested indices in a public vector named asked, filled at the top of getState, before the lookup. A failed request is therefore recorded too: getState (7) still returns false, but asked then contains 7. Having the fake refuse indices above 3 would be the other option, but it would hide the very mistake I want to catch. The return values and the constructor of the fake stay as they are, so a test that ignores asked is unaffected.

The new test puts a pad with east in slot 3 and a pad with west in slot 4. A search that stops at user 2 fails the first read, while a correct one returns east and remembers user 3. After slot 3 is erased, only index 4 would still answer. A search that reaches index 4 then returns true with west, whereas the correct result is false and a cleared PadState. The final loop over asked also catches out-of-range requests that find no pad, such as -1 used as a remembered user.

I do not assert the exact order or number of requests. The reader may ask for its remembered user before the others, and the contract does not forbid that. The DirectInput side needs a backend that reports no pad, because otherwise a controller attached to the machine could answer the second read. A FakeDirectInput with its defaults probably does this, and BackendReset restores the platform backends afterwards.

@@ -22,11 +22,13 @@
     {
         std::map<int, XInputRaw> users;
         std::vector<std::tuple<int, uint16_t, uint16_t>>* sent;
+        std::vector<int> asked;   // every index passed to getState, answered or not
 
         explicit FakeXInput (std::vector<std::tuple<int, uint16_t, uint16_t>>* s) : sent (s) {}
 
         bool getState (int user, XInputRaw& out) override
         {
+            asked.push_back (user);
             auto found = users.find (user);
             if (found == users.end())
                 return false;
@@ -166,6 +168,30 @@
     EXPECT_EQ (s.buttons, PadButton::leftTrigger | PadButton::rightTrigger | PadButton::dpadLeft | PadButton::dpadUp);
 }
 
+TEST (FallbackReaders, XInputSearchStaysWithinUsersZeroToThree)
+{
+    BackendReset reset;
+    std::vector<std::tuple<int, uint16_t, uint16_t>> sent;
+    auto xinput = std::make_unique<FakeXInput> (&sent);
+    // One pad in the last slot, and one just past it that must never be read.
+    xinput->users[3].buttons = PadButton::east;
+    xinput->users[4].buttons = PadButton::west;
+    auto* xinputPtr = xinput.get();
+    setXInputBackendForTests (std::move (xinput));
+    setDirectInputBackendForTests (std::make_unique<FakeDirectInput>());
+
+    PadState s;
+    EXPECT_TRUE (readXInputState (s));
+    EXPECT_EQ (s.buttons, (uint32_t) PadButton::east);
+    EXPECT_EQ (xinputRememberedUser(), 3);
+
+    xinputPtr->users.erase (3);
+    EXPECT_FALSE (readXInputState (s));
+    EXPECT_EQ (s, PadState {});
+    for (int user : xinputPtr->asked)
+        EXPECT_TRUE (user >= 0 && user <= 3) << user;
+}
+
 TEST (FallbackReaders, SequenceXInputUserThenDirectInputAndRumbleToTheUserRead)
 {
     BackendReset reset;
